Game::buildLevel does too much in one body. Registering the sprite definitions, turning weapon tiles into pickups, recording warp exits, giving actors their start state and finding the player's actor are all nested inside it. Changing one of these jobs means reading the others, and the rules for the id fields and weapon tiles sit far from the tables they depend on.

Please separate those jobs so that each can be read and changed by itself, and state which ordering between them matters. Built levels must come out exactly as they do today, and callers must not notice any difference.

The part of buildLevel that prepares a playable map contains five jobs written inline. It registers each row of spriteDefTable and stores the ids, it replaces weapon tiles with pickups, it records the warp exits, it gives springs, sliding platforms and monsters their start state, and it searches the actor list for the player's sprite. Each job is simple, but none has a name or a visible list of what it needs.

The cost shows up when something is added. A new weapon pickup means a new row in kWeaponTiles, and its effect is decided in a loop nested two levels deep in the cell walk, which also handles warp exits. A new kind of definition holder means changing a switch in the middle of the registration loop, far from kGameDefFields and kPlayerDefFields, the two tables that the switch indexes.

So I give each job a function of its own in the unnamed namespace and place the table-driven ones directly after the tables they read. defIdField follows kPlayerDefFields, and placePickup follows kWeaponTiles. The functions registerSpriteDefs, setStartState and findHero come after spawnProperty, because registerSpriteDefs calls it.

The obvious alternative is private member functions of Game. That would need declarations in the header, and so every file that includes it would see details that only the level builder cares about. Game exposes its fields publicly, so a file-local function that takes a Game reference can reach the sprites, the player and the monsters without any new declaration elsewhere.

The level is passed separately and not read from game.level. During the build, game.level is not yet the new level, because the caller stores the returned pointer afterwards: the screens and the warp rooms both write level = buildLevel(...). A helper that used game.level would work on the previous level or on a null pointer. With the explicit parameter, the wrong level cannot be picked up by accident.

In the registration, two rules have to survive the move. A player row whose id field is already different from -1 is skipped before addSpriteDef is called, so no second definition appears. A row with DefHolder::Nobody is still registered, and only its id is dropped. defIdField returns null for the second case, and registerSpriteDefs keeps the same two tests in the same order around the call.

For example, take a player row whose field holds -1. Today holder points at that field, the skip condition is false, and the id returned by addSpriteDef, say 17, is written there. With defIdField the pointer is the same, so 17 ends up in the same field. If the field already held 17, both versions continue to the next row and the table does not grow. That matters because ids are positions in the definition table, so one extra or missing registration would shift every later id.

The cell walk needs the most care. It is tempting to split it into two walks, one for pickups and one for exits, but placePickup writes SpecialTile::EmptyTile into the cell. A later walk would read the property of the empty tile instead of the map's own tile. The current code avoids this by reading property before the weapon loop. I keep a single walk, still read property first, and then call placePickup and recordWarpExit in that order.

As a concrete case, take a map of width 100 with the gun tile at row 2, column 5. The cell index is 205, x is 240 and y is 96. Today the weapon loop finds the slot GunTile, creates the actor at (240, 96) with gunPickupDef, empties cell 205, turns gravity off and moves the actor down by 20, so its y becomes 116. placePickup performs the same steps with the same values and returns where the loop used to break. A tile that matches no weapon row leaves both the cell and the actor list alone.

The local array warpExitCodes goes away. It copied three codes out of the bank's profile before the walk. recordWarpExit asks the profile directly through matches, which is codeMatches applied to the code in the given slot. I list the three slots in a small table, kWarpExitSlots, and do not compute WarpExit1 + i, because the arithmetic would silently rely on the enumeration keeping those slots adjacent. Nothing in the walk writes to the master profile; createActor only copies it, so reading the code at each cell gives the same answer as reading it once.

When several cells match one exit, the last in reading order is kept. That comes from the plain assignment into warpExits, combined with the row-by-row walk. If the first exit's code matches at row 1, column 3 and again at row 4, column 0, both versions finish with x 0 and y 192. The reset of every exit's property to 0 stays in buildLevel before the walk, since it belongs to the build and not to a single cell.

setStartState receives one actor and contains the three branches unchanged: a spring with a definition is paused on frame 0, a sliding platform gets damping 1, physics and a velocity of 0.05 to the right, and a monster gets 3 hp. findHero returns the first actor whose definition has the kind PlayerSprite, or null. It still compares the definition's kind and not the actor's own kind, and the null check on hero that follows it is untouched. The start states are still given to the whole list before the hero is looked up.

With the jobs moved out, the order in buildLevel becomes easier to see but also easier to disturb, so I state the dependency above the function. The definitions take their spawn properties from the level's tile kinds, so those must be filled in first. Map spawning and pickups use the registered definitions, so they come after registration. The start states come after both, because they walk the finished actor list.

No behaviour is meant to change, so tests should pin the results and not the new functions. The map envelope test already builds levels from text through buildLevel, and that entry point keeps its signature. Useful checks are that a weapon cell is 0 after the build with a pickup 20 px below the cell's top, that a repeated warp exit keeps its last cell, that a second build leaves the definition count unchanged, and that a monster starts with 3 hp.

@@ -36,6 +36,17 @@
     &Player::climbLeftDef, &Player::climbRightDef, &Player::hangLeftDef, &Player::hangRightDef,
 };
 
+// The field that keeps the id of a definition row; null for a row that belongs to nobody.
+int32_t* defIdField(Game& game, const SpriteDefRow& row) {
+    switch (row.holder) {
+    case DefHolder::Game: return &(game.*kGameDefFields[row.holderSlot]);
+    case DefHolder::Player: return &(game.player->*kPlayerDefFields[row.holderSlot]);
+    case DefHolder::Monsters: return &game.monsters->monsterDefs[row.holderSlot];
+    case DefHolder::Nobody: break;
+    }
+    return nullptr;
+}
+
 // A weapon tile of the map and the pickup that replaces it.
 struct WeaponTile {
     int32_t slot;
@@ -53,6 +64,31 @@
     {SpecialTile::GrenadeTile, SpriteKind::GrenadePickup, &Game::grenadePickupDef},
 };
 
+// Replaces a weapon tile by its pickup and empties the cell, whose top-left corner is (x, y).
+// Any other tile stays as it is.
+void placePickup(Game& game, Level& level, size_t cell, int32_t x, int32_t y) {
+    for (const WeaponTile& weapon : kWeaponTiles) {
+        if (level.cells[cell] != level.specialTiles[weapon.slot]) continue;
+        Actor* pickup = game.sprites->createActor(weapon.kind, game.*weapon.def, x, y, 0.0f, 0.0f);
+        level.cells[cell] = SpecialTile::EmptyTile;
+        pickup->gravity = false;
+        pickup->position->y += 20.0f;
+        return;
+    }
+}
+
+// The profile slots of the warp exits, in the order of Game::warpExits.
+const int32_t kWarpExitSlots[kWarpExitCount] = {ProfileSlot::WarpExit1, ProfileSlot::WarpExit2,
+                                                ProfileSlot::WarpExit3};
+
+// Records the cell at (x, y) as a warp exit when its property is the code of one.
+void recordWarpExit(Game& game, int32_t property, int32_t x, int32_t y) {
+    for (int i = 0; i < kWarpExitCount; ++i) {
+        // When several cells match the same exit, the last one recorded is kept.
+        if (game.sprites->profile.matches(kWarpExitSlots[i], property)) game.warpExits[i] = WarpPoint{property, x, y};
+    }
+}
+
 // The spawn property of a definition row: the property of the first tile
 // kind of the row's kind number, -1 for none.
 int32_t spawnProperty(const Level& level, int32_t propertyKind) {
@@ -64,8 +100,59 @@
     return -1;
 }
 
+// Adds every row of the definition table to the game's new sprite bank and stores the ids with
+// their holders. The level's tile kinds give the spawn properties.
+void registerSpriteDefs(Game& game, const Level& level) {
+    for (const SpriteDefRow& row : spriteDefTable) {
+        int32_t* holder = defIdField(game, row);
+        // A player id that is already set is kept, and no second definition is registered for
+        // it. The value -1 means not yet set.
+        if (row.holder == DefHolder::Player && *holder != -1) continue;
+        int32_t id = game.sprites->addSpriteDef(game.spriteSheet, row.kind, spawnProperty(level, row.propertyKind),
+                                                row.frameDelay, row.frameCount, row.sheetX, row.sheetY,
+                                                row.frameWidth, row.frameHeight, row.boxWidth, row.boxHeight,
+                                                row.extraX, row.extraY, row.loops, row.dieAtEnd);
+        // Rows that belong to nobody are registered all the same; their id is just not stored.
+        if (holder != nullptr) *holder = id;
+    }
+}
+
+// Gives a spring, a sliding platform or a monster what it starts the level with. Actors of other
+// kinds stay as they were created.
+void setStartState(Actor& actor) {
+    if (actor.kind == SpriteKind::Spring && actor.def != nullptr) {
+        // A spring starts out held on its first frame.
+        actor.def->paused = true;
+        actor.def->frame = 0;
+    } else if (actor.kind == SpriteKind::SlidingPlatform) {
+        actor.profile.dampGround = 1.0f;
+        actor.profile.dampAir = 1.0f;
+        actor.profile.dampWater = 1.0f;
+        actor.profile.dampRope = 1.0f;
+        actor.physics = true;
+        // Platforms set off slowly to the right, with the same damping of 1 on the ground, in
+        // air, in water and on ropes.
+        actor.velocity->x = 0.05f;
+    } else if (SpriteKind::isMonster(actor.kind)) {
+        // Three points are a full bar in drawHealthBar().
+        actor.hp = 3.0f;
+    }
+}
+
+// The player is found by the kind of its definition, and the first match is taken; null when the
+// map has none.
+Actor* findHero(const SpriteBank& sprites) {
+    for (Actor* actor = sprites.firstActor; actor != nullptr; actor = actor->next) {
+        if (actor->def != nullptr && actor->def->kind == SpriteKind::PlayerSprite) return actor;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// The order of the steps matters: the sprite definitions take their spawn properties from the
+// level's tile kinds, the map's actors and the pickups need the definitions, and the start states
+// are given once all those actors exist.
 Level* Game::buildLevel(const char* mapText) {
     doorHintTimer = 0;
     // A command left from the previous level must not act in the new one.
@@ -129,24 +216,7 @@
         filled.copyTo(&sprites->profile);
         sprites->levelHolder = levelHolder;
 
-        for (const SpriteDefRow& row : spriteDefTable) {
-            int32_t* holder = nullptr;
-            switch (row.holder) {
-            case DefHolder::Game: holder = &(this->*kGameDefFields[row.holderSlot]); break;
-            case DefHolder::Player: holder = &(player->*kPlayerDefFields[row.holderSlot]); break;
-            case DefHolder::Monsters: holder = &monsters->monsterDefs[row.holderSlot]; break;
-            case DefHolder::Nobody: break;
-            }
-            // A player id that is already set is kept, and no second definition is registered for
-            // it. The value -1 means not yet set.
-            if (row.holder == DefHolder::Player && *holder != -1) continue;
-            int32_t id = sprites->addSpriteDef(spriteSheet, row.kind, spawnProperty(*built, row.propertyKind),
-                                               row.frameDelay, row.frameCount, row.sheetX, row.sheetY,
-                                               row.frameWidth, row.frameHeight, row.boxWidth, row.boxHeight,
-                                               row.extraX, row.extraY, row.loops, row.dieAtEnd);
-            // Rows that belong to nobody are registered all the same; their id is just not stored.
-            if (holder != nullptr) *holder = id;
-        }
+        registerSpriteDefs(*this, *built);
     }
 
     monsters->profile = &sprites->profile;
@@ -154,9 +224,6 @@
 
     // Second pass: weapon tiles become pickups, warp exits are recorded.
     for (WarpPoint& exit : warpExits) exit.property = 0;
-    const int32_t warpExitCodes[kWarpExitCount] = {sprites->profile.codes[ProfileSlot::WarpExit1],
-                                                   sprites->profile.codes[ProfileSlot::WarpExit2],
-                                                   sprites->profile.codes[ProfileSlot::WarpExit3]};
     for (int32_t row = 0; row < built->height; ++row) {
         for (int32_t col = 0; col < built->width; ++col) {
             // Cells are stored row by row: with a width of 100, row 2 and column 5 give cell 205.
@@ -164,55 +231,18 @@
             const size_t cell = static_cast<size_t>(row) * built->width + col;
             const int32_t x = col * kTileSize;
             const int32_t y = row * kTileSize;
-            const TileId tile = built->cells[cell];
-            // Read before the pickup loop can empty the cell, so the warp test below still sees
-            // the map's own tile.
-            const int32_t property = built->propertyOf(tile);
-            for (const WeaponTile& weapon : kWeaponTiles) {
-                if (tile != built->specialTiles[weapon.slot]) continue;
-                Actor* pickup = sprites->createActor(weapon.kind, this->*weapon.def, x, y, 0.0f, 0.0f);
-                built->cells[cell] = SpecialTile::EmptyTile;
-                pickup->gravity = false;
-                pickup->position->y += 20.0f;
-                break;
-            }
-            for (int i = 0; i < kWarpExitCount; ++i) {
-                // When several cells match the same exit, the last one in reading order, row by
-                // row from the top, is kept.
-                if (codeMatches(warpExitCodes[i], property)) warpExits[i] = WarpPoint{property, x, y};
-            }
+            // Read before placePickup() can empty the cell, so recordWarpExit() still gets the
+            // property of the map's own tile.
+            const int32_t property = built->propertyOf(built->cells[cell]);
+            placePickup(*this, *built, cell, x, y);
+            recordWarpExit(*this, property, x, y);
         }
     }
 
-    for (Actor* actor = sprites->firstActor; actor != nullptr; actor = actor->next) {
-        if (actor->kind == SpriteKind::Spring && actor->def != nullptr) {
-            // A spring starts out held on its first frame.
-            actor->def->paused = true;
-            actor->def->frame = 0;
-        } else if (actor->kind == SpriteKind::SlidingPlatform) {
-            actor->profile.dampGround = 1.0f;
-            actor->profile.dampAir = 1.0f;
-            actor->profile.dampWater = 1.0f;
-            actor->profile.dampRope = 1.0f;
-            actor->physics = true;
-            // Platforms set off slowly to the right, with the same damping of 1 on the ground, in
-            // air, in water and on ropes.
-            actor->velocity->x = 0.05f;
-        } else if (SpriteKind::isMonster(actor->kind)) {
-            // Three points are a full bar in drawHealthBar().
-            actor->hp = 3.0f;
-        }
-    }
-
-    Actor* hero = nullptr;
-    // The player is found by the kind of its definition, and the first match is taken. A map
-    // without one leaves the player with no new actor and the camera where it was.
-    for (Actor* actor = sprites->firstActor; actor != nullptr; actor = actor->next) {
-        if (actor->def != nullptr && actor->def->kind == SpriteKind::PlayerSprite) {
-            hero = actor;
-            break;
-        }
-    }
+    for (Actor* actor = sprites->firstActor; actor != nullptr; actor = actor->next) setStartState(*actor);
+
+    // A map without a hero leaves the player with no new actor and the camera where it was.
+    Actor* hero = findHero(*sprites);
     if (hero != nullptr) {
         // Outside a warp room the hero starts with the 4 hp of a full bar. In a warp room the
         // build leaves the health alone, so going in is no refill.
